The refusals in `trv_set_int`, `trv_set_real` and `trv_set_string` are mostly bare number pairs such as 142 and 387, so a reader cannot tell what was refused or whether a pair is right. `trv_set_int` also buries the ordering and range rules of `ntrans` and `nbank`, and its out-of-memory handling, in one long body. Make every refusal in these three setters readable by its cause, with its code and location recorded together in one place, and let those rules stand apart from the general path. Callers must see the same codes, locations, stored values and order of checks as today.

Every refusal in the three setters ends in `refuse_setting(s, code, detail)`, which writes the location to `trv_status_detail` and returns the code. The mechanism is sound. The trouble is the arguments: most calls pass two literals, so `refuse_setting(s, 137, 440)` says nothing about its cause. I have to reconstruct that from the condition in front of it, and nothing in the line lets me check that 137 and 440 belong together.

The code already shows the better habit, but only halfway. `kBadCountLocation`, `kCountAfterListLocation` and `kControlCharacterLocation` name the locations 530, 532 and 535, while the codes beside them are still written as 8, 146 and 8. A reader therefore meets three styles of refusal: two bare numbers, a bare number with a named location, and the comment that explains the named ones somewhere else.

The numbers also cannot be guessed from one another. Code 142 means a bad name length in all three setters, but its location is 387, 385 or 389 depending on the setter. Location 437 goes with code 97 when `ntrans` arrives before `noutputs`, and with code 147 when `ntrans` exceeds `noutputs`. A slip in any of these would compile cleanly and would look just as plausible as the correct pair.

Since a code and its location are always given together, I want to name the pair and not the two halves. A small `Refusal` struct with `code` and `location`, and one `constexpr` value per cause, does this. The alternative is to continue the existing pattern with separate constants for codes and locations. That would double the number of names and would still allow a code to be combined with the wrong location at the point of return.

I group the pairs by setter, because the locations belong to a setter even where the code is shared. So `kIntNameLength`, `kRealNameLength` and `kStringNameLength` are three values with the same code 142. The causes that occur at two returns, an unknown integer name and a text value of unusable length, each get one value that both returns use. The locations 472, 473 and 474 passed to `note_after_run` are not refusals, so they stay plain integers with names of their own.

A short helper, `refuse`, takes the store and a `Refusal` and forwards both fields to `refuse_setting`. I keep `refuse_setting` itself exactly as it is, because the vector setters and the getters call it with their own numbers, and its declaration is shared. Everything I add sits in the unnamed namespace, so no other part of the program has to know about it.

The second problem is the shape of `trv_set_int`. Between finding the option's row and storing the value, it scans the power-list counts, applies three conditions for `ntrans`, applies three more for `nbank` and stores that option by itself. After storing an ordinary integer it wraps `create_count_arrays` in a `try` block. The general path, which most options take, is hard to follow through all this.

I move the `ntrans` conditions into `check_ntrans`, which returns 0 or the code of the refusal. That works as a result because none of the three codes, 97, 98 and 147, is zero. `set_nbank` is different in kind: it stores the value and sets the flag itself, so the caller returns its result directly. Giving both the same shape would hide the fact that `ntrans` continues to the general store while `nbank` ends there.

For the power lists, the loop becomes a lookup, `given_list`, which returns the entry whose count has this name and whose list is already defined, or `nullptr`. The four count names in `kCountedLists` are distinct, so at most one entry can match and stopping at the first match loses nothing. The comparison with the list length stays in `trv_set_int`, next to the store that follows it, because that is where the rule that the count may only confirm the list matters.

Memory failure can show in two ways today: `create_count_arrays` returns false, or a `std::bad_alloc` arrives. Both lead to the same return of code 51 with location 442, written twice. I put the `try` block into `make_count_arrays`, which gives false in either case, so a single refusal remains. Only `std::bad_alloc` is caught, as now; any other exception still passes through to the caller.

Order matters more than anything else here, because several conditions can hold at once and the first one decides the code. Take `noutputs` defined as 3, `zdata` not given, and `ntrans` set to 5. The present lines reach `value > s.noutputs` and return 147 with `trv_status_detail` at 437. The new lines reach the same test through `check_ntrans` and return `kNtransAboveNoutputs`, which is the same 147 and 437. With `zdata_defined` also true, both give 98 and 438, since that test comes first.

A successful case should agree too. With `ndata` defined as 40, no point data given, and `nbank` set to -1, the present lines store 40 in `nbank`, set `nbank_defined` and return 0. `set_nbank` keeps that expression and does the same. A value of 41 fails `value > s.ndata` in both forms and returns 138 with location 441, and so does -2 through `value < -1`.

I considered folding the rules of single options into a table of checks indexed by name, in the manner of `kCountedLists`. With only `ntrans` and `nbank` having rules of this sort, and one of them ending the call while the other does not, such a table would need more explanation than two named functions. I also leave the sequence of the name checks alone, so the special names are still recognised at the same point relative to the note for a started run.

Tests should pin the pairs, since a mistyped number in the new definitions is the one realistic way to break this. For each refusal I would assert both the returned code and `trv_status_detail`, including the two causes that share 437 and the three name-length locations. One case with two violated `ntrans` conditions fixes the order, and a count that matches its list, next to one that differs, covers 0 against 146 with 532. The memory path is harder to force and probably needs a very large count.

@@ -20,12 +20,42 @@
   if (d.flag) s.*(d.flag) = true;
 }
 
-// Location of a count refused for its value, and of a power-list count that differs from the
-// length of the list given before it.
-constexpr int kBadCountLocation = 530;
-constexpr int kCountAfterListLocation = 532;
-// Location of a text value holding a control character.
-constexpr int kControlCharacterLocation = 535;
+// A refusal of a setter: the termination code it returns and the location that goes to
+// trv_status_detail.
+struct Refusal {
+  int code;
+  int location;
+};
+
+// Refusals of trv_set_int.
+constexpr Refusal kIntNameLength{142, 387};
+constexpr Refusal kIntUnknown{143, 395};
+constexpr Refusal kSizeGivenTwice{64, 388};
+constexpr Refusal kBadCount{8, 530};  // a count refused for its value
+// A power-list count that differs from the length of the list given before it.
+constexpr Refusal kCountAfterList{146, 532};
+constexpr Refusal kNtransBeforeNoutputs{97, 437};
+constexpr Refusal kNtransAfterZdata{98, 438};
+constexpr Refusal kNtransAboveNoutputs{147, 437};
+constexpr Refusal kNbankBeforeNdata{135, 439};
+constexpr Refusal kNbankAfterPoints{137, 440};
+constexpr Refusal kNbankOutOfRange{138, 441};
+constexpr Refusal kNoMemory{51, 442};
+// Refusals of trv_set_real.
+constexpr Refusal kRealNameLength{142, 385};
+constexpr Refusal kRealUnknown{143, 396};
+// Refusals of trv_set_string.
+constexpr Refusal kStringNameLength{142, 389};
+constexpr Refusal kStringUnknown{143, 397};
+constexpr Refusal kTextLength{149, 482};      // a value that is empty or too long
+constexpr Refusal kControlCharacter{8, 535};  // a value holding a control character
+
+// Locations the setters note when a run has already started.
+constexpr int kIntAfterRun = 472;
+constexpr int kRealAfterRun = 473;
+constexpr int kStringAfterRun = 474;
+
+int refuse(Store& s, const Refusal& r) { return refuse_setting(s, r.code, r.location); }
 
 bool has_control_character(std::string_view text) {
   for (const char c : text)
@@ -53,6 +83,41 @@
     {"ratios", &DefinedFlags::ratiopower_defined, &Store::ratiopower},
 };
 
+// The list already given for the power-list count `name`, or nullptr.
+const CountedList* given_list(const Store& s, std::string_view name) {
+  for (const CountedList& c : kCountedLists)
+    if (name == c.count && s.*(c.list_flag)) return &c;
+  return nullptr;
+}
+
+// Whether ntrans may be given now with this value: 0, or the code of the refusal.
+int check_ntrans(Store& s, int value) {
+  if (!s.noutputs_defined) return refuse(s, kNtransBeforeNoutputs);
+  if (s.zdata_defined) return refuse(s, kNtransAfterZdata);
+  // More transformed outputs than outputs would leave a negative number of base outputs.
+  if (value > s.noutputs) return refuse(s, kNtransAboveNoutputs);
+  return 0;
+}
+
+// Checks and stores nbank; -1 puts every data point in the bank.
+int set_nbank(Store& s, int value) {
+  if (!s.ndata_defined) return refuse(s, kNbankBeforeNdata);
+  if (s.xdata_defined || s.data_defined || s.zdata_defined) return refuse(s, kNbankAfterPoints);
+  if (value > s.ndata || value < -1) return refuse(s, kNbankOutOfRange);
+  s.nbank = (value == -1) ? s.ndata : value;
+  s.nbank_defined = true;
+  return 0;
+}
+
+// Creates the arrays of a count; false when memory runs out, also where that is thrown.
+bool make_count_arrays(Store& s, std::string_view name) {
+  try {
+    return create_count_arrays(s, name);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool setter_name_length_ok(std::string_view name) {
@@ -79,8 +144,8 @@
 int trv_set_int(std::string_view raw_name, int value) {
   Store& s = store();
   std::string_view name = trim_right(raw_name);
-  if (!setter_name_length_ok(name)) return refuse_setting(s, 142, 387);
-  note_after_run(s, 472);
+  if (!setter_name_length_ok(name)) return refuse(s, kIntNameLength);
+  note_after_run(s, kIntAfterRun);
   if (name == "keepscratch") {
     s.removescratch = trv_logical_of(1.0 - static_cast<double>(value));
     s.removescratch_defined = true;
@@ -90,13 +155,13 @@
 
   if (is_fixed_size_option(name)) {
     const OptionDef* d = find_option(name);
-    if (s.*(d->flag)) return refuse_setting(s, 64, 388);
+    if (s.*(d->flag)) return refuse(s, kSizeGivenTwice);
   }
 
   if (name == "groups" || name == "groupcon") {
     // Groups cannot be given through the callable interface yet.
     console_line(" " + std::string(name) + " API is ... tbd ...");
-    return refuse_setting(s, 143, 395);
+    return refuse(s, kIntUnknown);
   }
   if (name == "maxterms") {
     for (int k = 1; k <= s.maxterms.size(); ++k) s.maxterms(k) = value;
@@ -105,42 +170,27 @@
   }
 
   const OptionDef* d = row_for(name, Setter::set_int);
-  if (!d) return refuse_setting(s, 143, 395);
-  if (is_array_count(name) && !count_value_ok(*d, value)) return refuse_setting(s, 8, kBadCountLocation);
-  for (const CountedList& c : kCountedLists) {
-    if (name != c.count || !(s.*(c.list_flag))) continue;
+  if (!d) return refuse(s, kIntUnknown);
+  if (is_array_count(name) && !count_value_ok(*d, value)) return refuse(s, kBadCount);
+  if (const CountedList* c = given_list(s, name)) {
     // The list came first and fixed the count: the count may only confirm it.
-    if (value != (s.*(c.list)).size()) return refuse_setting(s, 146, kCountAfterListLocation);
+    if (value != (s.*(c->list)).size()) return refuse(s, kCountAfterList);
     s.*std::get<int OptionValues::*>(d->field) = value;
     set_flag(s, *d);
     return 0;
   }
 
   if (name == "ntrans") {
-    if (!s.noutputs_defined) return refuse_setting(s, 97, 437);
-    if (s.zdata_defined) return refuse_setting(s, 98, 438);
-    // More transformed outputs than outputs would leave a negative number of base outputs.
-    if (value > s.noutputs) return refuse_setting(s, 147, 437);
-  }
-  if (name == "nbank") {
-    if (!s.ndata_defined) return refuse_setting(s, 135, 439);
-    if (s.xdata_defined || s.data_defined || s.zdata_defined) return refuse_setting(s, 137, 440);
-    if (value > s.ndata || value < -1) return refuse_setting(s, 138, 441);
-    s.nbank = (value == -1) ? s.ndata : value;
-    s.nbank_defined = true;
-    return 0;
-  }
+    if (const int code = check_ntrans(s, value); code != 0) return code;
+  }
+  if (name == "nbank") return set_nbank(s, value);
   if (d->setter_skip_nonpositive && value <= 0) return 0;
 
   if (d->kind == OptionKind::logical) {
     s.*std::get<bool OptionValues::*>(d->field) = trv_logical_of(static_cast<double>(value));
   } else {
     s.*std::get<int OptionValues::*>(d->field) = value;
-    try {
-      if (!create_count_arrays(s, name)) return refuse_setting(s, 51, 442);
-    } catch (const std::bad_alloc&) {
-      return refuse_setting(s, 51, 442);
-    }
+    if (!make_count_arrays(s, name)) return refuse(s, kNoMemory);
   }
   set_flag(s, *d);
   return 0;
@@ -149,8 +199,8 @@
 int trv_set_real(std::string_view raw_name, double value) {
   Store& s = store();
   std::string_view name = trim_right(raw_name);
-  if (!setter_name_length_ok(name)) return refuse_setting(s, 142, 385);
-  note_after_run(s, 473);
+  if (!setter_name_length_ok(name)) return refuse(s, kRealNameLength);
+  note_after_run(s, kRealAfterRun);
 
   if (name == "convepen") {
     s.convpen = value;
@@ -163,7 +213,7 @@
   }
   const OptionDef* d = row_for(name, Setter::set_real);
   // The input file spells the penalty "convpen"; the real setter knows it only as "convepen".
-  if (!d || name == "convpen") return refuse_setting(s, 143, 396);
+  if (!d || name == "convpen") return refuse(s, kRealUnknown);
   s.*std::get<double OptionValues::*>(d->field) = value;
   set_flag(s, *d);
   return 0;
@@ -172,22 +222,22 @@
 int trv_set_string(std::string_view raw_name, std::string_view raw_value) {
   Store& s = store();
   std::string_view name = trim_right(raw_name);
-  if (!setter_name_length_ok(name)) return refuse_setting(s, 142, 389);
+  if (!setter_name_length_ok(name)) return refuse(s, kStringNameLength);
   std::string_view value = trim_right(raw_value);
-  if (!setter_name_length_ok(value)) return refuse_setting(s, 149, 482);
-  note_after_run(s, 474);
+  if (!setter_name_length_ok(value)) return refuse(s, kTextLength);
+  note_after_run(s, kStringAfterRun);
   name = resolve_alias(name, false);
 
   const OptionDef* d = row_for(name, Setter::set_string);
-  if (!d) return refuse_setting(s, 143, 397);
+  if (!d) return refuse(s, kStringUnknown);
   const auto first = value.find_first_not_of(' ');
   value = value.substr(first);
   // A path or command that does not fit its field is refused rather than cut to another name.
-  if (value.size() > static_cast<size_t>(d->text_length)) return refuse_setting(s, 149, 482);
+  if (value.size() > static_cast<size_t>(d->text_length)) return refuse(s, kTextLength);
   // A control character (a line end above all) would break the line-by-line files the value is
   // written into. The command line's own file names are taken as the user gave them.
   if (name != "fname" && name != "scratchin" && has_control_character(value))
-    return refuse_setting(s, 8, kControlCharacterLocation);
+    return refuse(s, kControlCharacter);
   s.*std::get<std::string OptionValues::*>(d->field) = std::string(value);
   set_flag(s, *d);
   if (name == "tracefname") {
